When the rip worker fails with an exception that nothing inside it catches, the session has no answer. The exception leaves the worker thread's body, and the front end gets neither an error line nor the end of the job, if the process survives at all.

Such a failure should end the session like any other job that went wrong. The user should see an error line saying that the rip stopped unexpectedly, with the reason where it is known, followed by the usual finish. The job must not count as a success, and a confirmed cancel should still read as canceled.

Start gives WorkerThread a body that constructs a RipWorker and calls Run, discarding the result. Nothing in that body catches an exception. Run probably turns the failure of a single track into an error line by itself, but that does not cover its constructor, the work between tracks, or an allocation failure in an awkward place. Whatever escapes from there also leaves the body of the thread.

What happens next depends on WorkerThread, and neither outcome is good. If it lets the exception through, the standard library calls std::terminate and the whole front end goes down. If it swallows the exception, the process survives, but the session is stuck. Pump calls End only when monitor_.Finished() is true after a message, or when a cancel deadline passes. Without UM_RIP_FINISHED and without a cancel, neither ever happens. The command line loops on Pump until it answers false, so it would loop forever.

Two things are therefore missing: the reason for the failure has to reach the front end, and the session has to end. The reason exists only on the worker's thread, while the exception is being handled. The sink already carries error lines across threads, and UM_RIP_ERROR is exactly a line of text that is valid during the call. I wrap the worker in a function, RunWorker, which copies setup.sink before the setup is moved away, catches everything, and sends one line through that sink. By the time the handler runs, the RipWorker temporary has been destroyed by stack unwinding, so its cleanup comes before the report.

For the text I rethrow the current exception in a small helper, FailureText. A std::bad_alloc becomes "out of memory", because its what() is rarely of use to a user. Any other std::exception gives its what(), and anything else gives "unknown error". The line begins with a fixed sentence, "The rip stopped unexpectedly", which keeps it distinct from the error lines of individual tracks.

RunWorker could also post UM_RIP_FINISHED after the line, and that would be the shortest solution. But building the string or queueing a message may itself throw when memory has run out, and then the session would hang again in the very case this is meant for. I prefer the receiving side to notice that the worker has ended, since that needs no cooperation from a thread that has just failed. RunWorker therefore swallows a failure of its own report, and Pump supplies the end of the job.

The order of the checks in Pump matters. I read worker_.Running() before calling Dispatch. If the worker had already ended by then, everything it ever queued is in the queue, so an empty Dispatch means that no end was posted. Asking afterwards would be a race: the worker could post UM_RIP_FINISHED and end between the timeout and the question, and a healthy job would be reported as broken. In a normal job the posted finish is still in the queue, so Dispatch returns it and the new branch is not entered.

When the branch is entered, it passes one message per turn of the loop to the same handler that Dispatch uses. If there is no error line yet and no cancel is confirmed, that message is UM_RIP_ERROR with the fixed sentence. Otherwise it is UM_RIP_FINISHED. The monitor records the error line, so the next turn takes the other side. The existing code below then sees monitor_.Finished() and calls End as it always has. The pointer passed with the error refers to a string literal, so its lifetime is not a concern.

To use the handler in both places, I move the lambda out of the Dispatch call and name it. Its contents stay the same, including the check of cancelRequested_ before each message. That check is useful for the supplied messages too: a cancel request that arrives just as the worker dies is confirmed before the finish is handled, so the result reads as canceled. Sharing the handler also means that the display is told of the supplied finish with the same call as for a posted one, so a front end that reacts to UM_RIP_FINISHED needs no second path.

As an example, take a worker that runs out of memory between two tracks, with no error lines so far. Today the std::bad_alloc leaves the body, and either the process terminates or Pump keeps answering true. With the change, the front end receives "The rip stopped unexpectedly: out of memory", and then UM_RIP_FINISHED once the worker has ended. Pump answers false, and Result() is CompletedWithErrors. If even that line cannot be sent, the display gets "The rip stopped unexpectedly" without a reason, and the result is the same.

With a std::runtime_error whose text is "bad offset", thrown after the user has confirmed Cancel, the line is "The rip stopped unexpectedly: bad offset". The result is still Canceled, because the monitor checks the cancel first. An exception thrown after the worker has posted its own finish changes little. The session usually ends on that finish, and once End has closed the queue a late line is dropped.

The condition also requires that the monitor has not finished yet. A display may run a nested event loop while it handles the finish, for example to show a dialog, and that loop may call Pump again before End has run. Without the check, the nested call would find an ended worker and an empty queue, and would announce a second finish, or the fixed error line if there was no error line and no confirmed cancel.

A worker can end while Dispatch is waiting. In that case the session notices on the next turn or in the next Pump call, so the delay is bounded by how often the front end pumps. A test should use a collaborator that throws, such as a question or a shell, if Run lets that exception through. It should check that Pump eventually answers false, that exactly one finish reaches the display after the error line, and that the result is CompletedWithErrors. A second test with a confirmed cancel should expect Canceled.

@@ -5,6 +5,9 @@
 #include "ripper/cancel_answering_sink.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace tesslow {
 
@@ -14,11 +17,46 @@
 // fast worker cannot keep a front end's event loop busy.
 constexpr int kMessagesPerRound = 256;
 
+// The error line of a worker that ended without finishing its job; the reason
+// follows it when it is known.
+constexpr const char* kStoppedText = "The rip stopped unexpectedly";
+
 std::uint64_t NowMs()
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The body of the worker's thread. An exception that the worker lets out
+// becomes an error line; Pump then finds the worker ended and ends the job.
+void RunWorker(RipWorkerSetup setup)
+{
+    const std::shared_ptr<MessageSink> sink = setup.sink;
+    try {
+        (void)RipWorker(std::move(setup)).Run();
+    } catch (...) {
+        try {
+            const std::string line = std::string(kStoppedText) + ": " + FailureText();
+            (void)sink->Send(UM_RIP_ERROR, reinterpret_cast<std::uintptr_t>(line.c_str()), 0);
+        } catch (...) {
+            // No memory even for the line: Pump gives one without the reason.
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     if (started_) return;
     started_ = true;
     nextTick_ = Clock::now() + kTick;
-    worker_ = WorkerThread([setup = std::move(setup_)]() mutable { (void)RipWorker(std::move(setup)).Run(); });
+    worker_ = WorkerThread([setup = std::move(setup_)]() mutable { RunWorker(std::move(setup)); });
 }
 
 bool RipSession::Pump(std::chrono::milliseconds wait)
@@ -54,6 +92,15 @@
     if (!started_) return !ended_;
     const auto until = Clock::now() + wait;
     int handled = 0;
+    const auto handle = [this](const Message& message) {
+        // The worker may have heard the request while this side waited
+        // for its messages; it is confirmed before any of them, so that
+        // the end of a canceled job is never taken for a finish.
+        if (cancelRequested_ && cancelRequested_->load()) ConfirmCancel();
+        const std::intptr_t answer = monitor_.Handle(message, NowMs());
+        display_.OnRipMessage(message, monitor_);
+        return answer;
+    };
     while (!ended_) {
         if (cancelRequested_ && cancelRequested_->load()) ConfirmCancel();
         const auto now = Clock::now();
@@ -66,17 +113,18 @@
         if (now >= until && handled >= kMessagesPerRound) break;
         const auto next = std::min({until, nextTick_, deadline_.value_or(until)});
         const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration::zero()));
-        const bool arrived = queue_->Dispatch(
-            [this](const Message& message) {
-                // The worker may have heard the request while this side waited
-                // for its messages; it is confirmed before any of them, so that
-                // the end of a canceled job is never taken for a finish.
-                if (cancelRequested_ && cancelRequested_->load()) ConfirmCancel();
-                const std::intptr_t answer = monitor_.Handle(message, NowMs());
-                display_.OnRipMessage(message, monitor_);
-                return answer;
-            },
-            timeout);
+        // Asked before the queue: once the worker has ended nothing more can
+        // arrive, so an empty queue then means that it never posted the end.
+        const bool workerEnded = !worker_.Running();
+        bool arrived = queue_->Dispatch(handle, timeout);
+        if (!arrived && workerEnded && !monitor_.Finished()) {
+            // The end is supplied here, one round after an error line when
+            // there is none yet, so that the job is not taken for a success.
+            const bool unexplained = monitor_.ErrorLines().empty() && !monitor_.CancelConfirmed();
+            (void)handle(unexplained ? Message{UM_RIP_ERROR, reinterpret_cast<std::uintptr_t>(kStoppedText), 0}
+                                     : Message{UM_RIP_FINISHED, 0, 0});
+            arrived = true;
+        }
         if (arrived) {
             ++handled;
             if (monitor_.Finished()) End(kCancelDeadline);
